The parsing tests for exclusive messages stop as soon as Parse refuses a broken sequence. They don't check that Reset makes the refused message usable again, and no test places a status byte at every position between the first and last bytes of an otherwise valid message. Please cover both, because received bytes can be damaged anywhere and the receiving message object may be used again.

The loop over the refused sequences makes a fresh CTavHaldenMessage, passes it an exactly sized copy of the bytes and expects Parse to return false. The check ends there and the message is discarded. The header says that a message is unusable after Parse refuses it, and that Reset gives F0 41 7F 42 12 F7 with an empty address, data and checksum. Together, these two statements promise a way back from a refusal, but this loop never tries it. If Parse had filled part of the field table before giving up and Reset failed to clear it, the loop would still pass.

The second gap is where the damage sits. Parse is documented to refuse status bytes anywhere inside the message, and a few hand-picked cases can only sample that rule. A message has several fields, and a search that starts one byte late or stops one byte early would miss exactly the manufacturer or the checksum. I therefore want a sweep over one valid data set rather than more rows in the table. With a sweep, the bytes are known to be good apart from the one being overwritten, so a refusal can only come from the status byte.

The base message for the sweep is F0 41 10 6A 12 01 00 02 00 7F 7E F7, parsed with address size 4. Its address and data sum to 130, so 7E is the right checksum. The test first asserts that Parse accepts this message; without that, the refusals would prove little. The inner positions are 1 to 10, from the manufacturer to the checksum. The first and last bytes stay out of the sweep because the rule covers only bytes strictly between them. At each position I try 80, the lowest status byte, F7, which could be mistaken for the end of the message, and FF, the highest value.

Two examples show the difference. For the sequence F0 41 with address size 0, the loop today records only that Parse returns false; with the new checks it also calls Reset and compares the bytes and the layout with those of a new CTavHaldenMessage. In the sweep, position 10 with the value 80 gives F0 41 10 6A 12 01 00 02 00 7F 80 F7. That must be refused, and after Reset the same object must accept the intact message and give the same layout as an object that never saw a broken one.

I call Reset before parsing again in the sweep because the header calls a refused message unusable, so expecting a direct second Parse to work would claim more than it promises. For the same reason I make no check on the content between the refusal and Reset. Nothing in the program itself has to change: both additions state behaviour that the header already documents. SCOPED_TRACE prints the damaged bytes, so a failure names the position and value directly.

@@ -394,6 +394,11 @@
         // An exactly sized copy, so that the sanitizer build catches any read past the end.
         const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_FALSE(message.Parse(exact.data(), exact.size(), c.addressSize));
+        // A refused message is unusable until Reset, which must bring back the default bytes and
+        // field table however far Parse got.
+        message.Reset();
+        EXPECT_EQ(message.Bytes(), CTavHaldenMessage().Bytes());
+        EXPECT_EQ(Layout(message), Layout(CTavHaldenMessage()));
     }
 }
 
@@ -418,6 +423,29 @@
             CTavHaldenMessage message;
             const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
             EXPECT_FALSE(message.Parse(exact.data(), exact.size(), addressSize));
+        }
+    }
+}
+
+// One valid data set is damaged at each position between its first and last bytes in turn, from the
+// manufacturer to the checksum, so only the status byte can be the reason for the refusal. 80 and
+// FF are the lowest and highest status bytes, and F7 is an end byte that comes too early.
+TEST(ExclusiveMessageParse, RefusesAStatusByteAtEveryInnerPosition) {
+    const Bytes valid{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x02, 0x00, 0x7F, 0x7E, 0xF7};
+    CTavHaldenMessage intact;
+    ASSERT_TRUE(intact.Parse(valid, 4));
+    for (size_t at = 1; at + 1 < valid.size(); ++at) {
+        for (uint8_t status : {0x80, 0xF7, 0xFF}) {
+            Bytes broken = valid;
+            broken[at] = status;
+            SCOPED_TRACE(Hex(broken));
+            CTavHaldenMessage message;
+            EXPECT_FALSE(message.Parse(broken, 4));
+            // After Reset the same object must read the intact message as a new one does.
+            message.Reset();
+            ASSERT_TRUE(message.Parse(valid, 4));
+            EXPECT_EQ(message.Bytes(), valid);
+            EXPECT_EQ(Layout(message), Layout(intact));
         }
     }
 }
